The cyclic inheritance test assembles two interface class files, p/I and p/J, with the same four steps written out twice, so the one thing that matters, that each extends the other, is hard to see. State each interface in one line, like the classes beside it, with the same bytes produced.

The cyclic test writes p/A, p/B and p/S in one line each, because the ClassBytes constructor takes the class and its superclass. The two interfaces do not fit that form. For each of them the test makes a ClassBytes over java/lang/Object, sets access to PUBLIC | INTERFACE | ABSTRACT, pushes the class entry of the other interface, and calls put. The two groups differ only in the names p/I and p/J, so a reader has to compare eight lines to find that the pair forms a cycle.

I move the shared steps into interfaceBytes, which takes the interface and the one it extends and returns the built bytes. It goes next to u2 in the unnamed namespace, since it is a small assembling function of the same sort. A lambda inside the test would also do, but it would put the assembling steps back in the middle of the scenario. Extending ClassBytes itself would touch the shared fixture header for the sake of one test. Outside the fixture class the flag names are not inherited, so the function has to write them as SymTags::PUBLIC and so on; these are the same constants that the test gets through its base class.

The order of the steps matters, because pool indexes are given out as entries are added. For p/I, the present lines put the class name and superclass at indexes 1 to 4, then the text p/J at 5 and its class entry at 6, so interfaces holds 6. interfaceBytes("p/I", "p/J") adds the entries in the same order and also ends with 6 in interfaces. The call for p/J gives the same layout with the two names exchanged. The files therefore stay identical byte for byte.

No new case is needed. The files keep their paths, p/I.class and p/J.class, and are still written before the class path is set. The test's existing checks on the interface cycle cover the function, as they depend on both links being present.

@@ -20,6 +20,15 @@
 namespace {
 // The body of an attribute that holds a single index, such as ConstantValue.
 Bytes u2(int32_t v) { return Bytes().u2(v); }
+
+// The class file of an interface that extends one other interface. The superclass entry of an
+// interface is always java.lang.Object.
+ByteArray interfaceBytes(const std::string& self, const std::string& extended) {
+    ClassBytes b(self, "java/lang/Object");
+    b.access = SymTags::PUBLIC | SymTags::INTERFACE | SymTags::ABSTRACT;
+    b.interfaces.push_back(b.cls(extended));
+    return b.build();
+}
 }  // namespace
 
 TEST_F(ClassReaderTest, AcceptsVersion45Minor3AndAboveOnly) {
@@ -260,14 +269,8 @@
     put("p/A.class", ClassBytes("p/A", "p/B").build());
     put("p/B.class", ClassBytes("p/B", "p/A").build());
     put("p/S.class", ClassBytes("p/S", "p/S").build());
-    ClassBytes i("p/I", "java/lang/Object");
-    i.access = PUBLIC | INTERFACE | ABSTRACT;
-    i.interfaces.push_back(i.cls("p/J"));
-    put("p/I.class", i.build());
-    ClassBytes j("p/J", "java/lang/Object");
-    j.access = PUBLIC | INTERFACE | ABSTRACT;
-    j.interfaces.push_back(j.cls("p/I"));
-    put("p/J.class", j.build());
+    put("p/I.class", interfaceBytes("p/I", "p/J"));
+    put("p/J.class", interfaceBytes("p/J", "p/I"));
     // The class path holds only these files, so java.lang.Object cannot be found.
     proj->classPath = std::vector<Storage*>{make<PlainFile>(tmp.string())};
 
